The window test repeats itself, which makes it tedious to read and change. The same wait limit is typed out at every timed wait. The check after the stop click spells out the earlier settings answer again. The frame's length is a bare number in the byte count. The picture is checked by scattered pixel coordinates, which leave the painted white square unchecked.

Please have the test state each of these facts once, and compare the decoded frame and the painted view as whole, readable pictures. No existing check may be lost, and a failed picture check should show what was there instead.

The test walks one dialogue: settings go in, a frame goes in, the picture is checked, and the stop button is clicked. The sequence is sound, but the expectations are written in a way that makes them depend on each other's details. The limit 15000 appears in three separate waits, so changing the patience of the test means finding all three. It is one fact about the test, so it should have one name.

The second repetition comes from how `Pty::replies()` works. It appends whatever it reads to `got` and returns the whole of `got`, so the text only ever grows. After the settings the test expects `LM_AKTIVE_OK` with its CR LF. After the click it must expect that same line again, followed by `LM_STOP_OK`. The last check is about the stop button, yet it would have to change if the settings answer changed, and any further step would have to carry the entire history.

The obvious cure is a call that compares the pending reply and consumes it in one go, but that would be wrong here. `QTRY_COMPARE_WITH_TIMEOUT` and its relatives evaluate their expression repeatedly, and they evaluate it once more for the final comparison after the polling succeeds. An expression that consumes on success would succeed in the poll and then find nothing in the final check. So `replies()` has to stay cumulative while it is being polled, and dropping the text must be a separate step that runs once.

That is why I add `forgetReplies()`, which just clears `got`, and call it right after the settings answer has been compared. The check does not get weaker. At that point `got` has just compared equal to the expected answer, so nothing unexpected is thrown away. If the board sent a stray second `LM_AKTIVE_OK` while the frame is handled, it would be read later and stand in front of `LM_STOP_OK`, and the comparison after the click would fail as it does today. The comment on `replies()` says "so far", which is no longer the whole truth, so it has to mention the new starting point.

The picture checks are the larger part. The frame is the hex string `001FFFFFF80007E0`, which is blue, white, red, green in RGB565 with the bottom row first. The decoded picture should therefore be red, green over blue, white. Today the test checks the image size, then pixel (0, 0) for red and pixel (1, 1) for white, and it does not look at the green and blue pixels of the decoded frame. For the painted view it checks the size and then (1, 1), (3, 0) and (0, 3), which is three of sixteen pixels, and none of them lies in the white square.

I want the expected picture to be readable in the test itself, so I turn an image into text. Each pixel becomes a letter, R, G, B or W for the full colours and a question mark for anything else, and rows are parted by a slash. With the frame above, `letters(lcd->frame())` gives `RG/BW`, and the painted view gives `RRGG/RRGG/BBWW/BBWW`. The second string visibly is the first one at twice its size, which is exactly what the comment above that check claims.

This text also carries the size. An image of 2 x 2 is the only one that can produce `RG/BW`, and only a 4 x 4 image gives four rows of four letters, so the two image size comparisons are contained in the new ones. The size of the widget itself is a different fact, and `lcd->size()` keeps its own comparison with `QSize(4, 4)`. The five pixel checks of today are all contained as well: for instance (3, 0) is the last letter of the first painted row, G, and (0, 3) is the first letter of the last row, B.

The new form is stricter, so I have to ask whether the program meets it. The painting code is not something this change touches, and it probably draws the image without smoothing. The present check supports that: (1, 1) is the red square's inner corner, next to all three other colours, and it is required to be pure red, which a blended enlargement would not give. As an example of the gain, suppose the painted pixel (2, 2) came out grey. The present lines accept that, because they do not look there. The new comparison fails and prints `RRGG/RRGG/BB?W/BBWW` against the expected text, which points at the spot.

I considered building an expected `QImage` and comparing images directly. That would bring the pixel format into the comparison, and a grabbed widget need not have the format of a decoded frame, so conversions would be needed. A mismatch between two images also says little about where they differ, whereas two short strings show it at once. `letter()` reads `QRgb` values, for which `image.pixel()` supplies opaque colours from either kind of image, so the format does not matter.

The last loose number is the 8 in `settings.size() + 8`. It is the byte length of the frame, which is sent from a temporary and so has no name to refer to. Holding the bytes in `frame` lets the count be `settings.size() + frame.size()`, which still comes to the same total and follows the data if someone alters the frame.

I keep this as one test instead of splitting it, because the stop after a received frame is a case worth keeping, and separate tests would have to repeat the settings dialogue to get there. The checks that must stay pinned are the exact reply after each step, the complete decoded and painted pictures, the widget size and the byte count. The comparisons of mode and button state after the click stay as they are.

@@ -18,6 +18,9 @@
 using namespace board;
 
 namespace {
+
+// The longest wait for the other end of the line, in milliseconds.
+constexpr int kWaitMs = 15000;
 
 // The pair of a pseudo-terminal: the master for the board, the slave as the host's side.
 struct Pty {
@@ -45,7 +48,8 @@
     {
         return ::write(slave, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
     }
-    // What the board has answered so far.
+    // What the board has answered so far, or since the last forgetReplies(). Asking again while
+    // waiting is fine: nothing is taken away.
     QByteArray replies()
     {
         char buf[256];
@@ -54,8 +58,40 @@
             got.append(buf, n);
         return got;
     }
+    // The answers so far are checked; the next check is about what follows them.
+    void forgetReplies() { got.clear(); }
     QByteArray got;
 };
+
+// A pixel's letter: R, G, B or W for the full colour, '?' for any other.
+QChar letter(QRgb pixel)
+{
+    switch (pixel) {
+    case qRgb(255, 0, 0):
+        return QLatin1Char('R');
+    case qRgb(0, 255, 0):
+        return QLatin1Char('G');
+    case qRgb(0, 0, 255):
+        return QLatin1Char('B');
+    case qRgb(255, 255, 255):
+        return QLatin1Char('W');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// A whole image as letters, top row first, the rows parted by '/'.
+QString letters(const QImage& image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += QLatin1Char('/');
+        for (int x = 0; x < image.width(); ++x)
+            text += letter(image.pixel(x, y));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,27 +118,24 @@
 
     const QByteArray settings = "LM_SETTINGS\rLM_MODE=0001\rLM_WIDTH=0002\rLM_HEIGHT=0002\rLM_AKTIVE\r";
     QVERIFY(pty.write(settings));
-    QTRY_COMPARE_WITH_TIMEOUT(pty.replies(), QByteArray("LM_AKTIVE_OK\r\n"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.replies(), QByteArray("LM_AKTIVE_OK\r\n"), kWaitMs);
+    pty.forgetReplies();
     QTRY_VERIFY(stop->isEnabled());
     QCOMPARE(mode->text(), QStringLiteral("capture mode: 2 x 2 landscape"));
 
     // Bottom row first: blue, white; then red, green.
-    QVERIFY(pty.write(QByteArray::fromHex("001FFFFFF80007E0")));
-    QTRY_COMPARE_WITH_TIMEOUT(link.session().frames(), std::uint64_t(1), 15000);
-    QCOMPARE(lcd->frame().size(), QSize(2, 2));
+    const QByteArray frame = QByteArray::fromHex("001FFFFFF80007E0");
+    QVERIFY(pty.write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(link.session().frames(), std::uint64_t(1), kWaitMs);
+    QCOMPARE(letters(lcd->frame()), QStringLiteral("RG/BW"));
     QCOMPARE(lcd->size(), QSize(4, 4));
-    QCOMPARE(lcd->frame().pixelColor(0, 0), QColor(255, 0, 0));
-    QCOMPARE(lcd->frame().pixelColor(1, 1), QColor(255, 255, 255));
-    QCOMPARE(counts->text(), QStringLiteral("1 frames, %1 bytes received").arg(settings.size() + 8));
+    QCOMPARE(counts->text(),
+             QStringLiteral("1 frames, %1 bytes received").arg(settings.size() + frame.size()));
     // What is painted is the frame at twice its size.
-    const QImage shown = lcd->grab().toImage();
-    QCOMPARE(shown.size(), QSize(4, 4));
-    QCOMPARE(shown.pixelColor(1, 1), QColor(255, 0, 0));
-    QCOMPARE(shown.pixelColor(3, 0), QColor(0, 255, 0));
-    QCOMPARE(shown.pixelColor(0, 3), QColor(0, 0, 255));
+    QCOMPARE(letters(lcd->grab().toImage()), QStringLiteral("RRGG/RRGG/BBWW/BBWW"));
 
     stop->click();
-    QTRY_COMPARE_WITH_TIMEOUT(pty.replies(), QByteArray("LM_AKTIVE_OK\r\nLM_STOP_OK\r\n"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.replies(), QByteArray("LM_STOP_OK\r\n"), kWaitMs);
     QCOMPARE(link.session().mode(), BoardMode::Command);
     QVERIFY(!stop->isEnabled());
     QCOMPARE(mode->text(), QStringLiteral("command mode"));
